The results grid tests check much of the shared wiring on the pins table alone. The close question is only raised by pins, a dropped file is only accepted on a filled keyword table, and nothing checks that a filter or "Clear" on one table leaves its neighbours alone. A mistake in one of the other tables could pass unnoticed.

Cover all six tables for the Filters button, row filtering and the close question, including which tab comes forward after "Yes". Cover file drops on both keyword tables, filled and empty. Keep every existing check.

The window holds six results tables, and most of what this suite is about is wiring repeated once per table: a tab, a view, a command bar, a filter list, and a share in the close question. Only the case about tabs and command bars goes through all six, and it does so with a private `Bar` array that no other case can use. The behaviour behind the wiring is checked mostly on PinGrid.

The close question shows this best. Its case is named `ClosingAsksOnlyWhilePinGridHoldsData` and starts by filling the pins. `ResultsGrids::anyNotEmpty` promises more than that: the question is asked when any tool table holds data. If BoardGrid were left out of that test, this case would still pass, and a user with a full boards table would lose it on closing without being asked.

The drop case has a similar gap. It puts a text in the keyword table and sees drops refused without an import and accepted with one. For the trends table it checks only that an empty one refuses a drag. `keywordImport` is documented as the target for files dropped on KeywordGrid or TrendGrid, so the accepting half for TrendGrid is untested, and so is the name that the callback receives in that case.

The first thing I need is one description of the six tables that every case can loop over. I move the `Bar` rows to namespace scope as `kTables` and add two fields: the tab number, and the title that the rule table shows. The titles are the ones `FilterForm::titleFor` documents, so UserGrid is "People". Storing the tab number also replaces the `i + 1` arithmetic in the command bar case.

I could use `TableId` as the key instead, but the command bars, the popup's `TagString` and `tableToSave` all work with grid names. `ResultsGrids` offers `tableNamed` and `viewNamed` for exactly that, so names avoid a second mapping. I also prefer plain loops with `SCOPED_TRACE` to a parameterised fixture, because several checks compare one table with the other five inside the same window, and a failure still says which table it concerns.

The fixture gets a few short helpers: `tableOf`, `viewOf`, `rowsShown`, `tabs` and `putRow`. The last one writes "garden ideas" to column 2 of row 1, which is how the drop case already makes the keyword table count as holding data. I expect the emptiness rule to be shared by all six tables, since `ClearFilters` also judges rows by column 2. `showTab` can then use `tabs()` rather than repeat the lookup.

The command bar case keeps all its checks and gains two: `MainForm::tabForGrid` and `MainForm::gridNameForTab` must agree with the tab where the view really sits. The window decides which table is in view from such a mapping, so a disagreement would send keyboard commands or the close question to the wrong table.

For the Filters buttons, I switch to each tab, click its button, check `TagString`, trigger `OpenFiltersMI`, and check that the rule table is bound to that table with the right title. The rule table must be hidden before the next round. An open rule table follows a tab switch by itself, so leaving it visible would let the check pass even if the menu item did nothing. I leave the popup's screen position out of the loop, because a menu near a screen edge may be moved.

For row filtering, each table gets two rows, "garden ideas" and "kitchen shelves", and one at a time gets the condition `*"kitchen"*`. `FilterEngine::apply` should return 1, that table's view should show one row reading "kitchen shelves", and the other five views should still show two. Keeping the second row rather than the first proves that the view skips a hidden row, which a mere cut at the end would not. After `removeFilter` the view shows two rows again.

For closing, take BoardGrid with the one text, an answer of "Yes", and every other table empty. No present check covers this input. In the new loop, `close()` must return false, the window must stay visible, exactly one `saveQuestion` must be recorded, and the current tab must be 4. The table is then rebuilt with `SetGrid` and the messages are cleared, so the next round starts clean. After the last round, closing succeeds without a question. The older pins case stays, but its name would contradict this one, so I rename it.

With two filled tables the order matters. `tableToSave` documents the table in view first, if it is unsaved, then the first unsaved one in tab order. With TrendGrid and BoardGrid filled, the answer for BoardGrid is BoardGrid, and the answer for UserGrid, which is empty, is TrendGrid. I check the function directly and also through the window: with tab 4 in view, "Yes" must leave tab 4 in front although TrendGrid comes earlier. `SetGrid` with "all" then has to empty all six tables.

In the "Clear" case, I put one keyword beside the pins before anything is clicked. After the confirmed Clear, the pins are empty and the keyword must still be in its cell. This catches a Clear that rebuilds more than PinGrid, which checks on the pins alone cannot see.

In the drop case, the two lambdas take a grid name and look up the viewport. Without an import, both filled tables must refuse. With one, each table is first rebuilt empty and must refuse, then gets its text and must accept, and the callback must report that table's name and the local path. This keeps the existing check that an empty trends table refuses while an import is wired. I do not test drops on the other four tables, because whether a parent widget there takes files would still have to be checked.

All of this drives the real window through its public interface, and no program code changes. The one expectation I infer rather than read off is that the tab comes forward before `close()` returns. `showTableToSave` is described as what happens after "Yes", so it is probably called straight from the close handler, and I assert it directly.

@@ -33,6 +33,28 @@
 
 namespace {
 
+// What belongs to one results table in the window: its tab, its name, the title the rule table
+// shows for it, and the buttons of its command bar.
+struct TableUi {
+  int tab;
+  const char* grid;
+  const char* title;
+  const char* file;
+  const char* filters;
+  const char* columns;
+};
+
+// The six tables in tab order. The button names do not follow one pattern (PinsFilterBtn,
+// PeopleColumnsBtn, TopicFileBtn), so each one is spelled out.
+const TableUi kTables[] = {
+    {1, "KeywordGrid", "Keywords", "KeywordsFileBtn", "KeywordsFiltersBtn", "KeywordsColumnsBtn"},
+    {2, "TrendGrid", "Trends", "TrendsFileBtn", "TrendsFiltersBtn", "TrendsColumnsBtn"},
+    {3, "PinGrid", "Pins", "PinsFileBtn", "PinsFilterBtn", "PinColumnsBtn"},
+    {4, "BoardGrid", "Boards", "BoardsFileBtn", "BoardsFiltersBtn", "BoardsColumnsBtn"},
+    {5, "UserGrid", "People", "UsersFileBtn", "UsersFiltersBtn", "PeopleColumnsBtn"},
+    {6, "AnnotationGrid", "Annotations", "TopicFileBtn", "TopicFilterBtn", "AnnotationsColumnsBtn"},
+};
+
 // Each test gets its own fixture object and so a fresh main window and empty tables. In every
 // table, row 0 holds the headers and data starts at row 1, while the view's model counts from 0.
 class ResultsGridsTest : public ::testing::Test {
@@ -50,12 +72,22 @@
     return out;
   }
 
+  // Any of the six tables and its view, by grid name as kTables lists them.
+  ResultsTable& tableOf(const char* grid) { return *rig.grids().tableNamed(QLatin1String(grid)); }
+  GridView* viewOf(const char* grid) { return rig.grids().viewNamed(QLatin1String(grid)); }
+  int rowsShown(const char* grid) { return viewOf(grid)->gridModel()->rowCount(); }
+
+  // A text in column 2 of the first data row makes a table count as holding data.
+  void putRow(const char* grid) { tableOf(grid).setCell(2, 1, QStringLiteral("garden ideas")); }
+
+  QTabWidget* tabs() { return rig.form->findChild<QTabWidget*>(QStringLiteral("MainTabControl")); }
+
   // The window must be shown and exposed before tab switches and mouse clicks act as they do for a
   // user. Because this helper returns void, a failed ASSERT here ends only the helper, not the
   // calling test.
   void showTab(int index) {
     rig.form->show();
-    rig.form->findChild<QTabWidget*>(QStringLiteral("MainTabControl"))->setCurrentIndex(index);
+    tabs()->setCurrentIndex(index);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(rig.form.get()));
   }
 
@@ -72,35 +104,19 @@
   test::MainFormRig rig;
 };
 
-// The bars are listed in tab order: the table in bars[i] must live on tab i + 1.
 TEST_F(ResultsGridsTest, EachTableSitsInItsTabUnderItsCommandBar) {
-  struct Bar {
-    const char* grid;
-    const char* file;
-    const char* filters;
-    const char* columns;
-  };
-  // The button names do not follow one pattern (PinsFilterBtn, PeopleColumnsBtn, TopicFileBtn), so
-  // each one is spelled out.
-  const Bar bars[] = {
-      {"KeywordGrid", "KeywordsFileBtn", "KeywordsFiltersBtn", "KeywordsColumnsBtn"},
-      {"TrendGrid", "TrendsFileBtn", "TrendsFiltersBtn", "TrendsColumnsBtn"},
-      {"PinGrid", "PinsFileBtn", "PinsFilterBtn", "PinColumnsBtn"},
-      {"BoardGrid", "BoardsFileBtn", "BoardsFiltersBtn", "BoardsColumnsBtn"},
-      {"UserGrid", "UsersFileBtn", "UsersFiltersBtn", "PeopleColumnsBtn"},
-      {"AnnotationGrid", "TopicFileBtn", "TopicFilterBtn", "AnnotationsColumnsBtn"},
-  };
-  auto* tabs = rig.form->findChild<QTabWidget*>(QStringLiteral("MainTabControl"));
-  for (int i = 0; i < 6; ++i) {
-    const Bar& b = bars[i];
+  for (const TableUi& b : kTables) {
     const QString grid = QLatin1String(b.grid);
     SCOPED_TRACE(b.grid);
+    // The window's own mapping between tabs and tables must agree with where the view really sits.
+    EXPECT_EQ(MainForm::tabForGrid(grid), b.tab);
+    EXPECT_EQ(MainForm::gridNameForTab(b.tab), grid);
     QWidget* host = rig.form->gridHost(grid);
     GridView* view = rig.grids().viewNamed(grid);
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->objectName(), grid);
     EXPECT_TRUE(host->isAncestorOf(view));
-    EXPECT_TRUE(tabs->widget(i + 1)->isAncestorOf(view));
+    EXPECT_TRUE(tabs()->widget(b.tab)->isAncestorOf(view));
     // Qt::CustomContextMenu means right clicks are routed to the window's own menus instead of the
     // default one.
     EXPECT_EQ(view->contextMenuPolicy(), Qt::CustomContextMenu);  // the context menus are installed
@@ -172,6 +188,52 @@
   form->hide();
 }
 
+TEST_F(ResultsGridsTest, EachFiltersButtonOpensTheRuleTableOfItsOwnTable) {
+  for (const TableUi& t : kTables) {
+    SCOPED_TRACE(t.grid);
+    showTab(t.tab);
+    rig.grids().button(QLatin1String(t.filters))->click();
+    QMenu* popup = rig.grids().filters().filtersPopup();
+    ASSERT_TRUE(popup->isVisible());
+    EXPECT_EQ(popup->property("TagString").toString(), QString::fromLatin1(t.grid));
+    QAction* show = gui::findMenuAction(popup, QStringLiteral("OpenFiltersMI"));
+    ASSERT_NE(show, nullptr);
+    show->trigger();
+    popup->hide();
+
+    gui::FilterForm* form = rig.grids().filters().filterForm();
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->grid(), &tableOf(t.grid));
+    EXPECT_EQ(form->findChild<QLabel*>(QStringLiteral("TitleLabel"))->text(), QString::fromLatin1(t.title));
+    // Left open, the rule table would follow the next tab switch by itself and hide a dead menu
+    // item.
+    form->hide();
+  }
+}
+
+TEST_F(ResultsGridsTest, AFilterHidesRowsOnlyInTheViewOfItsOwnTable) {
+  for (const TableUi& t : kTables) {
+    putRow(t.grid);
+    const int second = tableOf(t.grid).addRow();
+    tableOf(t.grid).setCell(2, second, QStringLiteral("kitchen shelves"));
+  }
+  for (const TableUi& t : kTables) {
+    SCOPED_TRACE(t.grid);
+    FilterItem item;
+    item.column = 2;
+    item.condition = QStringLiteral("*\"kitchen\"*");
+    FilterEngine& engine = FilterEngine::of(tableOf(t.grid));
+    engine.append(item);
+    EXPECT_EQ(engine.apply(), 1);
+    for (const TableUi& other : kTables) EXPECT_EQ(rowsShown(other.grid), &other == &t ? 1 : 2) << other.grid;
+    // The first data row is the hidden one, so the view has to skip it, not just end earlier.
+    const GridModel* m = viewOf(t.grid)->gridModel();
+    EXPECT_EQ(m->data(m->index(0, 2)).toString(), QStringLiteral("kitchen shelves"));
+    engine.removeFilter();
+    EXPECT_EQ(rowsShown(t.grid), 2);
+  }
+}
+
 // From the header picture to rows gone from the view, and the open rule table following tabs.
 TEST_F(ResultsGridsTest, SavesHeaderPictureOpensTheNumberFilterThatHidesRowsInTheView) {
   test::fillPins(rig.pins());
@@ -226,6 +288,7 @@
 }
 
 TEST_F(ResultsGridsTest, PinsClearAsksThenDropsFiltersAndRows) {
+  putRow("KeywordGrid");  // a neighbour that Clear must not touch
   test::fillPins(rig.pins());
   // Applies the same >600 rule straight through the filter commands, without opening any form.
   ASSERT_TRUE(FilterNumberApplyTyped(rig.pins(), rig.col("Saves"), QStringLiteral(">600"), rig.form->port()));
@@ -247,11 +310,13 @@
   // The filter engine must hold no rule items for the table after a confirmed Clear.
   EXPECT_TRUE(FilterEngine::itemsOf(rig.pins()).isEmpty());
   EXPECT_EQ(rig.pins().pictures().count(), 0);
+  // Clear is the pins' own: the keyword stays.
+  EXPECT_EQ(tableOf("KeywordGrid").cell(2, 1), QStringLiteral("garden ideas"));
   // Even after everything is dropped, the view still shows one blank row.
   EXPECT_EQ(pinView()->gridModel()->rowCount(), 1);  // the one blank row
 }
 
-TEST_F(ResultsGridsTest, ClosingAsksOnlyWhilePinGridHoldsData) {
+TEST_F(ResultsGridsTest, ClosingAsksWhilePinGridHoldsDataAndNotOnceItIsCleared) {
   test::fillPins(rig.pins());
   rig.form->show();
   rig.form->port().setNextAnswer(true);
@@ -267,22 +332,69 @@
   EXPECT_EQ(confirms().size(), 1);
 }
 
+TEST_F(ResultsGridsTest, ClosingAsksForDataInAnyOneTableAndBringsItsTabForward) {
+  rig.form->show();
+  for (const TableUi& t : kTables) {
+    SCOPED_TRACE(t.grid);
+    putRow(t.grid);
+    rig.form->port().setNextAnswer(true);
+    EXPECT_FALSE(rig.form->close());
+    EXPECT_TRUE(rig.form->isVisible());
+    EXPECT_EQ(confirms(), QStringList{MainForm::saveQuestion});
+    EXPECT_EQ(tabs()->currentIndex(), t.tab);
+    // The next round must find its own table as the only one with data.
+    rig.form->port().clearMessages();
+    rig.grids().SetGrid(QLatin1String(t.grid));
+  }
+  EXPECT_TRUE(rig.form->close());
+  EXPECT_TRUE(confirms().isEmpty());
+}
+
+TEST_F(ResultsGridsTest, TheTableToSaveIsTheOneInViewElseTheFirstUnsavedInTabOrder) {
+  gui::ResultsGrids& grids = rig.grids();
+  const QString trends = QStringLiteral("TrendGrid");
+  const QString boards = QStringLiteral("BoardGrid");
+  const QString people = QStringLiteral("UserGrid");
+  EXPECT_FALSE(grids.anyNotEmpty());
+  EXPECT_TRUE(grids.tableToSave(boards).isEmpty());
+
+  putRow("TrendGrid");
+  putRow("BoardGrid");
+  EXPECT_TRUE(grids.anyNotEmpty());
+  EXPECT_TRUE(grids.isUnsaved(trends));
+  EXPECT_TRUE(grids.isUnsaved(boards));
+  EXPECT_FALSE(grids.isUnsaved(people));
+  EXPECT_EQ(grids.tableToSave(boards), boards);
+  EXPECT_EQ(grids.tableToSave(people), trends);
+
+  // The window follows the same order: the boards stay in front though the trends come earlier.
+  showTab(4);
+  rig.form->port().setNextAnswer(true);
+  EXPECT_FALSE(rig.form->close());
+  EXPECT_EQ(tabs()->currentIndex(), 4);
+
+  grids.SetGrid(trends);
+  EXPECT_EQ(grids.tableToSave(people), boards);
+
+  for (const TableUi& t : kTables) putRow(t.grid);
+  grids.SetGrid(QStringLiteral("all"));
+  for (const TableUi& t : kTables) EXPECT_TRUE(isGridEmpty(tableOf(t.grid))) << t.grid;
+  EXPECT_FALSE(grids.anyNotEmpty());
+}
+
 TEST_F(ResultsGridsTest, KeywordTablesTakeDroppedFilesOnlyOnceAnImportIsWired) {
-  ResultsTable& keywords = rig.grids().table(TableId::Keywords);
-  // Putting one keyword in row 1 makes the keyword table non-empty, which the drop checks below
-  // rely on.
-  keywords.setCell(2, 1, QStringLiteral("garden ideas"));
-  QWidget* viewport = rig.grids().view(TableId::Keywords)->viewport();
   QMimeData mime;
   mime.setUrls({QUrl::fromLocalFile(rig.data.path() + QStringLiteral("volumes.csv"))});
 
   // Returns whether the viewport accepted a drag entering with one file URL.
-  const auto dragEnter = [&] {
+  const auto dragEnter = [&](const char* grid) {
+    QWidget* viewport = viewOf(grid)->viewport();
     QDragEnterEvent e(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(viewport, &e);
     return e.isAccepted();
   };
-  const auto drop = [&] {
+  const auto drop = [&](const char* grid) {
+    QWidget* viewport = viewOf(grid)->viewport();
     QDropEvent e(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(viewport, &e);
     return e.isAccepted();
@@ -293,8 +405,13 @@
   // Clearing the callback makes bool(keywordImport) false, so both the drag-enter and the drop are
   // refused.
   rig.grids().keywordImport = {};
-  EXPECT_FALSE(dragEnter());
-  EXPECT_FALSE(drop());
+  for (const char* name : {"KeywordGrid", "TrendGrid"}) {
+    SCOPED_TRACE(name);
+    // Filled, so that only the missing import can be the reason for the refusal.
+    putRow(name);
+    EXPECT_FALSE(dragEnter(name));
+    EXPECT_FALSE(drop(name));
+  }
 
   QStringList received;
   QString receivedGrid;
@@ -303,19 +420,20 @@
     receivedGrid = grid.name();
     received = files;
   };
-  EXPECT_TRUE(dragEnter());
-  EXPECT_TRUE(drop());
-  EXPECT_EQ(receivedGrid, QStringLiteral("KeywordGrid"));
-  // The callback gets local file paths taken from the dropped URLs, not the URLs themselves.
-  EXPECT_EQ(received, QStringList{rig.data.path() + QStringLiteral("volumes.csv")});
-
-  // An empty table still turns drops away.
-  EXPECT_FALSE([&] {
-    QWidget* trends = rig.grids().view(TableId::Trends)->viewport();
-    QDragEnterEvent e(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(trends, &e);
-    return e.isAccepted();
-  }());
+  for (const char* name : {"KeywordGrid", "TrendGrid"}) {
+    SCOPED_TRACE(name);
+    // An empty table still turns drops away.
+    rig.grids().SetGrid(QLatin1String(name));
+    EXPECT_FALSE(dragEnter(name));
+    EXPECT_FALSE(drop(name));
+
+    putRow(name);
+    EXPECT_TRUE(dragEnter(name));
+    EXPECT_TRUE(drop(name));
+    EXPECT_EQ(receivedGrid, QString::fromLatin1(name));
+    // The callback gets local file paths taken from the dropped URLs, not the URLs themselves.
+    EXPECT_EQ(received, QStringList{rig.data.path() + QStringLiteral("volumes.csv")});
+  }
 }
 
 }  // namespace
